With the second argument "hop", the page can measure one extra hand-over between threads, and that is the only depth available. A single small step is hard to tell from noise, and it doesn't show whether the cost grows evenly as a key passes through more threads. Let the page give a number from 1 to 8 after "hop" to say how many threads in a row each key passes through after main. "hop" alone should still mean one. Today anything after "hop" is ignored; a value that isn't such a number should end the program with status 1.

Today main reads "hop" from argv[2] into a bool, and that bool decides between two fixed paths. Without it, main calls hand_back itself. With it, main stores the key in hop_lit, bumps hop_sequence and wakes the single thread running hop_thread, which then calls hand_back. There is one pair of hop atomics and one pthread_create, so a key passes through either no extra thread or exactly one.

That limits what the measurement can say. The header comment gives the purpose as finding what one more hand-over between threads costs, and the only way to get that figure now is to subtract one run from another. A futex wake probably takes far less time than a frame, so the difference can easily disappear into the variation from key to key. With several depths, the page can fit a slope and see whether each extra hand-over costs about the same.

The cause is structural: hop_sequence and hop_lit are a single mailbox, and hop_thread always finishes by calling hand_back. If I started several threads on the same mailbox, they would all wake on the same bump, because the wake uses INT_MAX, and each would hand the key back. That would measure a fan-out with duplicate draws instead of a chain. Each thread therefore needs its own sequence and its own lit value, and it has to know who comes after it.

I put the pair in a small struct, hop_link, and keep a static array of eight, with hops_count saying how many are in use. A function hand_on takes the key and a pointer to the next link. If that pointer equals hops + hops_count, the chain is over and it calls hand_back. Otherwise it stores, bumps and wakes just as main does today. Main calls it with hops, and each thread calls it with own + 1, so both use the same code. Without "hop", hops_count is 0, the first comparison succeeds and main still calls hand_back directly.

A simpler alternative would be to bounce the key between main and one partner thread several times. That needs fewer threads, but main would then have to wait on two different sequences, or stop watching key_sequence while a key is in flight. A chain keeps every thread asleep on exactly one word, as both threads are now, and each step is the same hand-over that is measured today.

Take the arguments "wait hop 3" and a key with lit equal to 1, on a fresh page. Under the present lines the "3" is ignored: hop_sequence goes from 0 to 1, one thread wakes and calls hand_back(1). Under the new lines hops[0].sequence goes from 0 to 1, its thread does the same to hops[1], that thread does it to hops[2], and the third thread calls hand_back(1). The key makes three hand-overs between threads instead of one. With "wait hop" alone, the count is read from the default "1", and the result is the single hand-over of today.

The number needs a strict check, because a benchmark that quietly runs at a different depth produces a wrong figure that looks right. For that reason I don't clamp, and I don't fall back to one. "0", "9", "3x" and an empty string all make main return 1, the same status it already gives when pthread_create fails. Today each of those would run with one hop, so this is a visible change for a page that passes something after "hop". The check comes after the glyph is requested, so that request remains the program's first act. An argument after a second argument other than "hop" is still ignored.

The ordering between threads stays sound. Each link's lit is stored before its sequence is bumped with release, and the waiter reads lit after wait_for has returned a changed value, as before. If a key arrives before a later thread has started, that thread begins with seen at 0 while its sequence is already 1, so it doesn't miss the key. hops_count is a plain integer, but main sets it before creating any thread and doesn't change it afterwards, so the threads can read it safely.

The upper bound of eight is my choice: it is enough points for a slope while keeping the array static and small. What still has to be checked is the size of the worker pool in the build settings. If it holds fewer free workers than the requested depth, the extra threads probably start late, and the first key would then include that start-up. The page should probably let the program settle before it measures the deeper runs.

A test should pin down that "hop" and "hop 1" both give one draw per key, and that "hop 8" also gives exactly one draw per key, with the right lit value, when keys are pressed far enough apart. It should also check that "hop 0" and "hop 9" end with status 1 after the glyph is requested. Spacing the keys matters, because quick presses can merge at any link: a thread that wakes late sees only the latest lit. The single mailbox already behaves that way.

@@ -13,7 +13,10 @@
 //           Atomics.waitAsync, bumped and woken here.
 // With a second argument "hop", main hands each key on to a second thread,
 // which hands it back to the page: what one more hand-over between threads
-// costs.
+// costs. A third argument, a number from 1 to 8, has each key pass through
+// that many threads in a row after main, the last of which hands it back, so
+// that the cost of a hand-over can be read from the slope. After "hop", any
+// other third argument ends the program with 1.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -21,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
@@ -37,8 +41,14 @@
 };
 std::atomic<int32_t> words[words_count];
 
-// The second thread's key, for "hop": bumped and woken by main.
-std::atomic<int32_t> hop_sequence{0}, hop_lit{0};
+// The keys of the threads after main, for "hop": each thread sleeps on its own
+// link, bumped and woken by the thread before it (main for the first).
+struct hop_link {
+    std::atomic<int32_t> sequence{0}, lit{0};
+};
+constexpr int32_t hops_most = 8;
+hop_link hops[hops_most];
+int32_t hops_count = 0; // set by main before it starts the threads
 
 bool by_waiting = false;
 
@@ -61,11 +71,24 @@
     }
 }
 
-void* hop_thread(void*) {
+// Hands a key on to the thread that sleeps on next, or back to the page when
+// next is past the last link in use.
+void hand_on(int32_t lit, hop_link* next) {
+    if (next == hops + hops_count) {
+        hand_back(lit);
+        return;
+    }
+    next->lit.store(lit, std::memory_order_relaxed);
+    next->sequence.fetch_add(1, std::memory_order_release);
+    emscripten_futex_wake(&next->sequence, INT_MAX);
+}
+
+void* hop_thread(void* argument) {
+    hop_link* const own = static_cast<hop_link*>(argument);
     int32_t seen = 0;
     for (;;) {
-        seen = wait_for(hop_sequence, seen);
-        hand_back(hop_lit.load(std::memory_order_relaxed));
+        seen = wait_for(own->sequence, seen);
+        hand_on(own->lit.load(std::memory_order_relaxed), own + 1);
     }
 }
 
@@ -79,22 +102,21 @@
 int main(int argc, char** argv) {
     MAIN_THREAD_ASYNC_EM_ASM({ Module.drawGlyph(); });
     by_waiting = argc > 1 && std::strcmp(argv[1], "wait") == 0;
-    const bool hop = argc > 2 && std::strcmp(argv[2], "hop") == 0;
-    if (hop) {
+    if (argc > 2 && std::strcmp(argv[2], "hop") == 0) {
+        const char* const asked = argc > 3 ? argv[3] : "1";
+        char* end = nullptr;
+        const long count = std::strtol(asked, &end, 10);
+        if (*end != '\0' || count < 1 || count > hops_most) return 1;
+        hops_count = static_cast<int32_t>(count);
+    }
+    for (int32_t i = 0; i < hops_count; ++i) {
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, hop_thread, nullptr) != 0) return 1;
+        if (pthread_create(&thread, nullptr, hop_thread, &hops[i]) != 0) return 1;
         pthread_detach(thread);
     }
     int32_t seen = 0;
     for (;;) {
         seen = wait_for(words[key_sequence], seen);
-        const int32_t lit = words[key_lit].load(std::memory_order_relaxed);
-        if (hop) {
-            hop_lit.store(lit, std::memory_order_relaxed);
-            hop_sequence.fetch_add(1, std::memory_order_release);
-            emscripten_futex_wake(&hop_sequence, INT_MAX);
-        } else {
-            hand_back(lit);
-        }
+        hand_on(words[key_lit].load(std::memory_order_relaxed), hops);
     }
 }
